Several things the coloured views, buttons and image helpers promise have no checks here. Only a wholly black result is pinned for hex texts with unreadable pairs, and a coloured button's fill and click action are unchecked. So are square and flipped coloured views, clicks on a view nested in a coloured one, a title's colour on a flat button, and how the aimed size affects the JPEG. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks as they are.

The starting point is the hex table. Its last case is "zz0000", which expects 0, 0, 0 with the remark that each unreadable pair is 0. That case cannot distinguish the stated rule from a simpler wrong one: a ColorHex that turned the whole text black as soon as one pair failed would give the same three zeros. The rule is per pair, so a case needs readable pairs beside the unreadable one.

With "08zzfa", the pairs are 08, zz and fa, so the per-pair rule gives 8, 0 and 250, while an all-black fallback gives 0, 0 and 0. "zz89fa" does the same with the bad pair first and expects 0, 137 and 250. The present table has no input that separates these two behaviours; with the new rows a slip to the all-black version fails on the blue component of both texts.

The order of trimming and counting also deserves a case. "eef3f " has six characters before trimming and five after, so it must fall back to white, 255, 255, 255. If the length were tested before trimming, it would pass as a six-character text. A text made only of whitespace trims to nothing and is white too. These rows fit the existing struct, so the loop that compares components and alpha needs no change.

For NSViewColor, the header says that a radius of 0 or less means square corners. I want two cards side by side, one with radius 0 and one with radius -4, and I read their corner pixels. The first card covers 10 to 49 on both axes, so the pixels at (10, 10) and (49, 49) must be blue, while (9, 9) and (50, 50) must be the window's white. The negative radius matters because it is the value most likely to slip past a test written as "not equal to zero".

NSViewColor can also be flipped, and the visible effect is where its subviews land. I place an upright and a flipped parent in one window, and give each a 20 by 20 child at its own origin. In the upright parent the child covers y 10 to 29 of the window, so (20, 20) has the child's colour and (20, 100) the parent's. In the flipped parent the child moves to the top, so (140, 100) has the child's colour and (140, 20) the parent's. Reading pixels is better than only asking isFlipped(), because that would merely echo the setter.

I set the flip before adding the child. Whether a later setFlipped moves children that are already in place is a separate question, and the setter in the header only stores the flag. The test should not suggest a guarantee there.

The mouse-down test clicks the strip itself and expects "controller block ". It does not cover a press that starts in a child of the strip. A plain NSView does not handle mouseDown and passes it to its superview, so the strip should then behave exactly as if it had been clicked: the controller first, then the block. I add a child at (10, 10) of size 20 by 20 before the window is shown. The strip is 120 by 40, so its centre at (60, 20) lies outside the child, and the existing click, which presumably lands at the centre, still reaches the strip directly.

NSButtonColor puts a fill behind an inner button that is inset 5 points on each side. For a button at x 10 with width 100, the strips from 10 to 14 and from 105 to 109 are therefore not covered by the inner button. Pixels at x 12 and x 107 at mid-height show the fill without depending on how the inner button draws itself. The corner pixels at (10, 10) and (109, 39) stay white because the corner radius is 5.

The same test then widens the button to 200, so the right strip moves to 205 to 209. The pixel at x 207 must be blue and the one at x 212 white. Changing the background colour afterwards must change the strip, because that setter asks for a redraw. I keep all of this away from the middle of the button, where the bezel would make the expected colour a guess.

The action needs a receiver, so I add a small NSObject that counts calls, and use ZK_SEL to name its method. The test sets the target, action and image, and expects a count of 0 since setters do not send actions. A user click on the inner button brings the count to 1, and performClick brings it to 2. I use performClick for the second step rather than another mouse click at the same point, which avoids any question of double-click handling. The test holds the target in a shared_ptr, because controls do not retain their targets.

The flat button checks near the end of the factory test look at the bezel, scaling and missing image of the invisible click area. The header promises more of both factories: no border, no focus ring, independent image scaling and an empty title. A loop over the two buttons states this once for both. I also create an image button with a real picture, since a nil image alone would not notice a factory that dropped its argument.

ButtonTextColor::setTextColor gets its own test on a flat button. Colouring "Scan" must leave the text alone and give 0889FA; a second colour must replace the first over the whole title; and a new title must have no colour. I assert that the colour is non-null before reading its hex text, so a failure is reported rather than crashing the run.

For compression, the checks just above the text measuring test end with missing and undecodable data giving no result, and the effect of the aim needs an image with real detail. I fill a 128 by 128 image from std::mt19937 with a fixed seed. Its pixels hold 49152 bytes of colour that hardly compress, so the PNG is roughly that large. An aim of 5 then gives a factor near 5000 / 49000, about 0.1, while an aim of 500 gives about 10, which JPEG quality treats as 1.

That gives comparisons that do not depend on exact encoder sizes. The JPEG for aim 5 must be smaller than the one for aim 500, and the ones for 500 and 5000 must be byte for byte the same because both run at full quality. I guard the premise by asserting that the PNG size lies between 40000 and 500000 bytes. I avoid requiring the result to be under 5 KB, since the helper only aims at the size in one pass. Decoding the small JPEG and finding 128 by 128 pixels shows that the size comes from quality and not from scaling. The new code needs QImage and the standard random header, so both become explicit includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLineEdit>
+#include <random>
 
 #include "platform/appkit/NSWindow.h"
 #include "platform/appkit/testing/AppKitDriver.h"
@@ -31,6 +33,8 @@
       {"0889fa", 8, 137, 250},   {"#eef3f7", 255, 255, 255},   {"", 255, 255, 255},
       {"eef3f", 255, 255, 255},  {"eef3f70", 255, 255, 255},   {"\teef3f7\r\n", 238, 243, 247},
       {"zz0000", 0, 0, 0},  // six characters that do not read: each such pair is 0
+      {"08zzfa", 8, 0, 250},     {"zz89fa", 0, 137, 250},      // the readable pairs keep their values
+      {"eef3f ", 255, 255, 255}, {" \t\r\n", 255, 255, 255},   // counted after trimming
   };
   for (const auto& c : cases) {
     auto color = ColorHex(c.text);
@@ -69,6 +73,54 @@
   window->orderOut(nullptr);
 }
 
+// A radius of 0 or less means square corners, so the corner pixels have the fill colour. The cards
+// span 10..49 and 60..99 across, and 10..49 upwards.
+TEST(ColouredViews, ViewColorWithoutAPositiveRadiusFillsItsCorners) {
+  zktest::AppKitDriver driver;
+  auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 120, 60), NSWindowStyleMaskBorderless);
+  window->setBackgroundColor(NSColor::whiteColor());
+  auto square = std::make_shared<NSViewColor>(NSMakeRect(10, 10, 40, 40));
+  square->setBackgroundColor(ColorHex("0889fa"));
+  square->setCornerRadius(0);
+  auto negative = std::make_shared<NSViewColor>(NSMakeRect(60, 10, 40, 40));
+  negative->setBackgroundColor(ColorHex("0889fa"));
+  negative->setCornerRadius(-4);
+  window->contentView()->addSubview(square);
+  window->contentView()->addSubview(negative);
+  window->makeKeyAndOrderFront(nullptr);
+  const QColor blue(8, 137, 250), white(255, 255, 255);
+  EXPECT_EQ(driver.Pixel(*window, {10, 10}), blue);
+  EXPECT_EQ(driver.Pixel(*window, {49, 49}), blue);
+  EXPECT_EQ(driver.Pixel(*window, {60, 10}), blue);
+  EXPECT_EQ(driver.Pixel(*window, {99, 49}), blue);
+  EXPECT_EQ(driver.Pixel(*window, {9, 9}), white);    // just outside the first card
+  EXPECT_EQ(driver.Pixel(*window, {50, 50}), white);
+  window->orderOut(nullptr);
+}
+
+// A child at the origin sits at the bottom of an upright view and at the top of a flipped one.
+TEST(ColouredViews, FlippedViewColorPlacesItsSubviewsFromTheTop) {
+  zktest::AppKitDriver driver;
+  auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 240, 120), NSWindowStyleMaskBorderless);
+  const QColor blue(8, 137, 250), grey(0xc3, 0xd2, 0xdd);
+  for (bool flipped : {false, true}) {
+    auto parent = std::make_shared<NSViewColor>(NSMakeRect(flipped ? 130 : 10, 10, 100, 100));
+    parent->setBackgroundColor(ColorHex("0889fa"));
+    parent->setFlipped(flipped);
+    EXPECT_EQ(parent->isFlipped(), flipped);
+    auto child = std::make_shared<NSViewColor>(NSMakeRect(0, 0, 20, 20));
+    child->setBackgroundColor(ColorHex("c3d2dd"));
+    parent->addSubview(child);
+    window->contentView()->addSubview(parent);
+  }
+  window->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ(driver.Pixel(*window, {20, 20}), grey);  // upright
+  EXPECT_EQ(driver.Pixel(*window, {20, 100}), blue);
+  EXPECT_EQ(driver.Pixel(*window, {140, 20}), blue);  // flipped
+  EXPECT_EQ(driver.Pixel(*window, {140, 100}), grey);
+  window->orderOut(nullptr);
+}
+
 // Records in log when a mouseDown reaches the window controller through the responder chain.
 class ClickCounter : public NSWindowController {
  public:
@@ -89,9 +141,16 @@
   // The block captures controller by reference, which is valid because controller lives until the
   // test ends.
   strip->handlerMouseDown = [&](NSEvent* e) { controller->log += e ? "block " : "block(nil) "; };
+  // A plain view away from the strip's centre; it handles no mouseDown of its own.
+  auto inner = std::make_shared<NSView>(NSMakeRect(10, 10, 20, 20));
+  strip->addSubview(inner);
   window->contentView()->addSubview(strip);
   window->makeKeyAndOrderFront(nullptr);
   driver.Click(*strip);
+  EXPECT_EQ(controller->log, "controller block ");
+  // A click on the nested view travels up to the strip and does the same there.
+  controller->log.clear();
+  driver.Click(*inner);
   EXPECT_EQ(controller->log, "controller block ");
   window->orderOut(nullptr);
 }
@@ -123,6 +182,56 @@
   EXPECT_EQ(button->Bt()->attributedTitle().uniformForegroundColor()->hexString(), "FFFFFF");
   button->setTitle("Recover again");  // a later title is in the default colour
   EXPECT_EQ(button->Bt()->attributedTitle().uniformForegroundColor(), nullptr);
+  window->orderOut(nullptr);
+}
+
+// The inner button leaves five points free on each side, where the fill shows.
+TEST(ColouredViews, ButtonColorShowsItsFillBesideTheInnerButton) {
+  zktest::AppKitDriver driver;
+  auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 300, 100), NSWindowStyleMaskBorderless);
+  window->setBackgroundColor(NSColor::whiteColor());
+  auto button = std::make_shared<NSButtonColor>(NSMakeRect(10, 10, 100, 30));
+  button->setBackgroundColor(ColorHex("0889fa"));
+  button->setCornerRadius(5);
+  window->contentView()->addSubview(button);
+  window->makeKeyAndOrderFront(nullptr);
+  const QColor blue(8, 137, 250), white(255, 255, 255);
+  EXPECT_EQ(driver.Pixel(*window, {12, 25}), blue);
+  EXPECT_EQ(driver.Pixel(*window, {107, 25}), blue);
+  EXPECT_EQ(driver.Pixel(*window, {10, 10}), white);  // the rounded corners are left empty
+  EXPECT_EQ(driver.Pixel(*window, {109, 39}), white);
+  button->setFrameSize({200, 30});
+  EXPECT_EQ(driver.Pixel(*window, {207, 25}), blue);  // the fill follows the new width
+  EXPECT_EQ(driver.Pixel(*window, {212, 25}), white);
+  button->setBackgroundColor(ColorHex("cfe7fc"));
+  EXPECT_EQ(driver.Pixel(*window, {12, 25}), QColor(0xcf, 0xe7, 0xfc));
+  window->orderOut(nullptr);
+}
+
+// Counts the actions it is sent.
+class ActionTarget : public NSObject {
+ public:
+  void ButtonClicked(NSObject*) { ++clicks; }
+  int clicks = 0;
+};
+
+TEST(ColouredViews, ButtonColorSendsItsActionFromTheInnerButton) {
+  zktest::AppKitDriver driver;
+  auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 300, 100), NSWindowStyleMaskBorderless);
+  auto button = std::make_shared<NSButtonColor>(NSMakeRect(10, 10, 100, 30));
+  auto target = std::make_shared<ActionTarget>();  // kept here: controls do not retain their target
+  auto picture = NSImageExpansion::WithColor_Size(ColorHex("c3d2dd"), {16, 16});
+  button->setTarget(target);
+  button->setAction(ZK_SEL(ActionTarget, ButtonClicked));
+  button->setImage(picture);
+  window->contentView()->addSubview(button);
+  window->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ(button->Bt()->image(), picture);
+  EXPECT_EQ(target->clicks, 0);  // the setters send nothing
+  driver.Click(*button->Bt());
+  EXPECT_EQ(target->clicks, 1);
+  button->Bt()->performClick(nullptr);
+  EXPECT_EQ(target->clicks, 2);
   window->orderOut(nullptr);
 }
 
@@ -145,6 +254,32 @@
   EXPECT_EQ(area->bezelStyle(), NSBezelStyleRegularSquare);
   EXPECT_EQ(area->imageScaling(), NSImageScaleAxesIndependently);
   EXPECT_EQ(area->image(), nullptr);
+  // What both factories have in common.
+  for (const auto& button : {flat, area}) {
+    EXPECT_EQ(button->buttonType(), NSButtonTypeMomentaryPushIn);
+    EXPECT_EQ(button->focusRingType(), NSFocusRingTypeNone);
+    EXPECT_EQ(button->imageScaling(), NSImageScaleAxesIndependently);
+    EXPECT_FALSE(button->isBordered());
+    EXPECT_EQ(button->title(), "");
+  }
+  auto picture = NSImageExpansion::WithColor_Size(ColorHex("c3d2dd"), {16, 16});
+  EXPECT_EQ(ButtonTextColor::CreateImage_Image(NSMakeRect(0, 0, 16, 16), picture)->image(), picture);
+}
+
+// setTextColor colours the title as it is at that moment and leaves its text alone.
+TEST(ColouredViews, FlatButtonTitleColourLastsUntilTheNextTitle) {
+  zktest::AppKitDriver driver;
+  auto button = ButtonTextColor::CreateColor_Color_Radius(NSMakeRect(0, 0, 80, 30), ColorHex("cfe7fc"), 3);
+  button->setTitle("Scan");
+  ButtonTextColor::setTextColor(*button, ColorHex("0889fa"));
+  EXPECT_EQ(button->title(), "Scan");
+  ASSERT_NE(button->attributedTitle().uniformForegroundColor(), nullptr);
+  EXPECT_EQ(button->attributedTitle().uniformForegroundColor()->hexString(), "0889FA");
+  ButtonTextColor::setTextColor(*button, ColorHex("c3d2dd"));  // replaces the first colour
+  ASSERT_NE(button->attributedTitle().uniformForegroundColor(), nullptr);
+  EXPECT_EQ(button->attributedTitle().uniformForegroundColor()->hexString(), "C3D2DD");
+  button->setTitle("Stop");
+  EXPECT_EQ(button->attributedTitle().uniformForegroundColor(), nullptr);
 }
 
 class Pasteboard : public NSObject {};
@@ -214,6 +349,34 @@
   EXPECT_FALSE(NSImageExpansion::CompressImgData_toAimKB(std::vector<uint8_t>{1, 2, 3}, 10));
 }
 
+// Noise hardly compresses as PNG, so the aim decides the JPEG quality: about 0.1 for 5 KB, and a
+// factor above 1, which counts as 1, for 500 KB and 5000 KB.
+TEST(ColouredViews, SmallerAimGivesASmallerJpegUpToFullQuality) {
+  zktest::AppKitDriver driver;
+  QImage noise(128, 128, QImage::Format_RGB32);
+  std::mt19937 random(1);  // a fixed seed: the same image in every run
+  for (int y = 0; y < noise.height(); ++y) {
+    for (int x = 0; x < noise.width(); ++x) {
+      const auto bits = random();
+      noise.setPixel(x, y, qRgb(bits & 0xff, (bits >> 8) & 0xff, (bits >> 16) & 0xff));
+    }
+  }
+  const auto png = NSImage::imageWithQImage(noise)->representationUsingType("png");
+  ASSERT_GT(png.size(), 40000u);
+  ASSERT_LT(png.size(), 500000u);
+  auto small = NSImageExpansion::CompressImgData_toAimKB(png, 5);
+  auto full = NSImageExpansion::CompressImgData_toAimKB(png, 500);
+  auto beyond = NSImageExpansion::CompressImgData_toAimKB(png, 5000);
+  ASSERT_TRUE(small && full && beyond);
+  EXPECT_LT(small->size(), full->size());
+  EXPECT_TRUE(*full == *beyond);
+  // Only the quality drops; the pixel size stays.
+  auto decoded = NSImage::initWithData(*small);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->qimage().width(), 128);
+  EXPECT_EQ(decoded->qimage().height(), 128);
+}
+
 TEST(ColouredViews, TextMeasuring) {
   zktest::AppKitDriver driver;
   using namespace NSString_MyExtensions;
